`ui ticket` carries on when the plug-in's BindPrinter or PublishPrintTicketHelperInterface fails, so a setup failure can pass unnoticed or be blamed on the document. The command should fail at that step, name the step and its result, and still print the helper calls made so far.

Nothing stops the command on the result of either setup step. After BindPrinter, the code frees `namespaces` and goes straight to PublishPrintTicketHelperInterface, whose result overwrites `hr`. That second result is printed, and then the DEVMODE for the conversion is prepared whatever the value was. The conversion therefore runs on a provider that may have no printer or no helper. If it fails for that reason, the command most likely reports that the document was refused and names its root element, as the header comment promises, which sends the user to inspect a valid file. If it happens to succeed, the setup failure shows only in the step's printed line.

I want each of the two steps checked right after its result is printed, so the output up to that point stays as it is. A single check after both steps would be shorter, but BindPrinter's result is already lost by then, and the helper would have been published to an unbound provider. Both checks do the same work, so a small local lambda, `requireStep`, fits better than writing the throw twice. It tests with `SUCCEEDED`, so a success code such as S_FALSE still lets the command continue.

Stopping early must not hide diagnostics. A provider may already call the helper while it is being published, and those calls matter most when that step fails. The lambda therefore prints the recorded calls as "helper" lines before it throws. The `namespaces` array is freed before the first check, so the failure path does not leak it. The header comment also has to describe this second way of failing.

Suppose BindPrinter answers E_VERSION_NOT_SUPPORTED, 0x80040001. Today PublishPrintTicketHelperInterface is still called, and if it answers S_OK, `hr` holds S_OK and the failure is forgotten. With the check, the command ends with "the plug-in's BindPrinter failed (...); the document was not given to it", and no Publish line appears. If BindPrinter answers S_OK and publishing answers E_FAIL, the Publish line is printed, then any helper lines, then the error naming that step. A test should pin down both cases, plus a run where both steps answer S_OK and the output is unchanged.

@@ -9,7 +9,8 @@
 // ("helper ..." lines) and the document afterwards. A FILE that cannot be read, is not UTF-8, or is
 // not a well-formed document without a DTD, is refused before the plug-in is loaded. Which document
 // each call takes (a print ticket, or capabilities for --caps) is the plug-in's to check: a call it
-// refuses fails the command, naming the document's root element.
+// refuses fails the command, naming the document's root element. A BindPrinter or
+// PublishPrintTicketHelperInterface that fails ends the command before the document is handed over.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -146,9 +147,19 @@
   }
   std::cout << "\n";
   CoTaskMemFree(namespaces);
+  // Without these two steps the provider has no printer or no helper to convert with: a failure ends
+  // the command here, so that it is not taken for a refusal of the document.
+  auto requireStep = [&core](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    for (const auto& line : core->Calls()) std::cout << "helper " << line << "\n";
+    throw qvhost::CommandError{std::string("the plug-in's ") + step + " failed (" + HresultText(result) +
+                               "); the document was not given to it"};
+  };
+  requireStep("BindPrinter", hr);
   const char* helperName = core->Kind() == qv::spooler::CoreKind::Unidrv ? "IPrintCoreHelperUni" : "IPrintCoreHelperPS";
   hr = provider->PublishPrintTicketHelperInterface(helper.get());
   std::cout << "PublishPrintTicketHelperInterface " << helperName << ": " << HresultText(hr) << "\n";
+  requireStep("PublishPrintTicketHelperInterface", hr);
 
   std::vector<BYTE> devmode = core->CurrentDevmode();
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
